When the open-with system test fails, its messages hide the cause. A missing update-desktop-database reads the same as one that ran and failed, a failed MIME link gives no reason, and a launch that leaves no record reports only a false condition. Make these failures, and a mismatch in the recorded arguments, explain themselves, so that a failure can be diagnosed from the test output. What passes today must still pass.

The end of BuildFixture has two steps that depend on the machine, and both discard what they know. The static QFile::link answers only a bool, so the result is "cannot link the MIME database" without the system's reason. The next condition joins tool.isEmpty() and a non-zero QProcess::execute with an "or", so a machine without the tool and a tool that rejects the folder both give "update-desktop-database failed". These two need different remedies: one is a missing package, the other a problem with the entries.

The launch check has the same weakness. If launched.txt does not appear within 20000 ms, the ASSERT_TRUE prints its expression and says it was false. The recorder script writes to a .part file before it renames it to launched.txt, so the disk already shows how far the launch got. If there is no .part file, the program did not start or could not write. If there is one, the script began recording but did not complete the rename. The temporary folder probably goes away with the parent test, so this has to be reported at the moment of failure.

For the link I use a QFile object and its member link, because it makes the same link and keeps an errorString. For the tool I test for an empty path first, then keep the number that execute answers. I considered a QProcess with captured output, but execute already forwards the tool's own messages to the test's output, so only the number is missing. Since -2 and -1 are Qt's own values for a process that did not start and one that crashed, the message explains them. With the tool absent, today's text is "update-desktop-database failed"; it becomes "update-desktop-database is not in the PATH". With a tool that exits with 1, today's text is the same again, while the new one names the tool, the folder and "gave 1".

The argument comparison also deserves a readable form. GoogleTest probably prints a QByteArray as a list of single characters and cuts it short, which is a poor way to see where a path was split. QDebug::toString quotes each element and escapes line breaks. If the odd name were split at its line break, the arrived list would show three quoted strings where the sent list shows two, with \n visible inside the second sent one. The same form suits the .part file, split at its NULs; an empty .part file shows as a list with one empty string.

All the checks keep their conditions, and the wait keeps its limit. GoogleTest evaluates the streamed text only on failure, so a passing run never reads the .part file. One narrow case remains: a rename that lands just after the time limit leaves no .part file, and the message then says that the program did not start or could not write. That is acceptable for a diagnostic, since the assertion has failed anyway. No new test case is needed, because the existing assertions already pin the behaviour and only their failure texts change.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -68,13 +69,21 @@
     // The folder has to exist before the link is made in it, because linking does not create
     // parents.
     QDir().mkpath(root + QStringLiteral("/data-dirs"));
-    if (!QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/data-dirs/mime")))
-        return ::testing::AssertionFailure() << "cannot link the MIME database";
+    QFile mime(QStringLiteral("/usr/share/mime"));
+    const QString mimeLink = root + QStringLiteral("/data-dirs/mime");
+    if (!mime.link(mimeLink))
+        return ::testing::AssertionFailure() << "cannot link the MIME database at " << mimeLink.toStdString() << ": "
+                                             << mime.errorString().toStdString();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     // Builds the cache that maps MIME types to entries, so it must run after the entries are
     // written. A missing tool fails the fixture instead of skipping the test.
-    if (tool.isEmpty() || QProcess::execute(tool, {apps}) != 0)
-        return ::testing::AssertionFailure() << "update-desktop-database failed";
+    if (tool.isEmpty())
+        return ::testing::AssertionFailure() << "update-desktop-database is not in the PATH";
+    // The tool's own messages go straight to this test's output; only the result is told here.
+    const int updated = QProcess::execute(tool, {apps});
+    if (updated != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " " << apps.toStdString() << " gave " << updated
+                                             << " (-2: did not start, -1: crashed, else its exit code)";
     return ::testing::AssertionSuccess();
 }
 
@@ -129,13 +138,25 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->Event_Action());
     const QString launched = Root() + QStringLiteral("/launched.txt");
+    // Tells how far a launch without a record came: the script writes the .part file first and
+    // renames it last.
+    const auto progress = [&]() -> std::string {
+        const QString part = launched + QStringLiteral(".part");
+        if (!QFile::exists(part))
+            return "no launched.txt.part: the program did not start or could not write";
+        return "launched.txt.part was not renamed; it holds " +
+               QDebug::toString(test::ReadAll(part).split('\0')).toStdString();
+    };
     // The launched program runs as a process of its own, so its output has to be waited for.
-    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(launched); }, 20000));
+    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(launched); }, 20000)) << progress();
     QList<QByteArray> args = test::ReadAll(launched).split('\0');
     // The record ends with a NUL, so splitting two arguments gives three parts, the last one
     // empty.
     args.removeLast();
-    EXPECT_EQ(args, (QList<QByteArray>{txt.PathBytes(), odd.PathBytes()}));
+    const QList<QByteArray> sent{txt.PathBytes(), odd.PathBytes()};
+    // Quoted and escaped, so that a name split at its line break or a space shows as such.
+    EXPECT_EQ(args, sent) << "sent:    " << QDebug::toString(sent).toStdString()
+                          << "\narrived: " << QDebug::toString(args).toStdString();
 }
 
 } // namespace
